The board check claims to be live for a wall, an item or a ring entry, but only a wall and a ring entry are ever altered. If the Python script stopped comparing items, lips or doors, this test would still pass, and a real difference there could go unnoticed. Please also prove that a single altered item, lip or door makes the script fail and name the level and field, preferably on the rare boards that the seeds were picked for. Each alteration should stand alone, and the dump should pass again once all are undone.

The test has two halves. The first writes the boards to JSON and expects the script to exit with 0 and print "ok: 280 boards". The second half shows that this success means something, by damaging the dump and expecting exit code 1 with a message naming the level and field. My concern is the second half, because a comparison script that quietly skips a field still prints ok for it.

The comment there says that one wall, one item or one ring entry changed fails the check. The code below it alters cell 20 of the walls on level 7 of run 2, and slot 39 of the ring on level 40 of run 3. No item is touched, so the comment promises more than the test does. Lips and doors are in the same position: `board()` writes them to the dump, yet nothing shows that the script would notice a wrong one.

The simplest repair is to paste the existing block three more times. That block is already awkward, though: the caller finds the level, saves the old value, sets the new one, writes the file, checks two results and must remember to restore. The wall is restored by hand before the ring is altered, and the ring is never restored. With five alterations a forgotten restore becomes likely, and a later failure could then come from an earlier alteration. I therefore put the sequence in one helper, `expectCaught`, which takes the run, the level, the field and a small function that alters the value.

Restoring needs some care with `juce::var`. Copying a `var` that holds an array probably shares the array instead of duplicating it, so saving `original` and then calling `set` on the same array would alter the saved value as well. The helper therefore alters a `clone()`, which is a deep copy, and leaves `original` untouched. The depth matters most for doors, where each entry is itself an array of x, y and side.

The helper puts `original` back right after writing the file, before it asserts that the write succeeded. A fatal assertion in a helper only returns from that helper, so the test carries on with the next alteration. With this order, even a failed write leaves the in-memory dump clean for whatever follows. The helper also expects the altered value to differ from the original, so an alteration that changes nothing is reported as such and not as a fault in the script.

For the wall, the behaviour stays as it is. If cell 20 of the level 7 string is '#', the present code writes '.', and otherwise it writes '#'. `switchCell` does the same with the two characters passed in, and the expected text is still "level 7: walls differs". Lips use the same function with "1" and "0", so a '1' at cell 20 becomes '0' and the expected text is "level 4: lips differs".

For the item, cell 20 goes from `BreakMaze::none` to `BreakMaze::speed`, or from any other kind to `none`. Take a board where that cell holds 0. Under the present lines nobody writes a 1 there, so a script that ignores items passes the whole test. Under the new lines the 1 is written, the script has to exit with 1, and the output has to contain "level 3: items differs". Both values are legal item kinds, so the script has to compare the board instead of rejecting a malformed number.

For the door I change only the side of slot 3. The directions are numbered left 0, right 1, up 2 and down 3, so an exclusive or with 1 gives the opposite wall: 0 becomes 1 and 3 becomes 2. The cell coordinates stay put, which makes this the smallest error a door can have. Slot 3 belongs to the second pair, since `BreakMaze` keeps its doors in pairs (0,1) and (2,3).

I pick the boards on purpose. Run 10622634 is the one whose level 4 has its second door pair placed by the ordered scan, so the door alteration goes there. Run 0xDAA66D2B builds level 3 from the replacement seed 1, so it takes the item, and run 0x46420EA7 with its level 4 door seed takes the lip. Catching an alteration on these boards also shows that the script really compares the rare cases. The helper addresses runs by index, so the seed list gets a comment saying that new seeds belong at the end.

One assumption needs checking against the script: that it names items, lips and doors the way it names walls and ring. The wording "walls differs" suggests that the message is built from the property name, so the other fields probably follow the same pattern. I expect the full text for them too, because naming the field is what makes a failure useful. An exit code of 1 on its own could also come from a Python traceback.

After the five alterations I write the dump once more and expect the clean result again, exit code 0 and "ok: 280 boards". This pins down the restoring: if any value had stayed altered, this last run would fail. Without it, a leftover wall could sit in the file beside the ring entry and the ring expectation might still hold.

The price is run time, because the script now runs seven times where it ran three times. That seems acceptable for a check that exists only to guard the generator. Running the script once on a file with all five alterations would be cheaper, but it would depend on the script reporting every difference and would not show that each one is enough to fail it. The header comment also has to change, as it speaks only of a wall and a ring entry.

@@ -1,9 +1,10 @@
 /*
  * Dumps the boards of seven runs, levels 1 to 40 each, to JSON and runs a Python script that
  * rebuilds them independently. The script must report all 280 boards ok. It must also fail, naming
- * the level and field, when a single wall or a single ring entry is altered. board() flattens one
- * maze into strings and arrays. runs() steps each seed from restart() through newLevel().
- * runCheck() runs the script on the file and returns its exit code and output.
+ * the level and field, when a single wall, item, lip, door or ring entry is altered. board()
+ * flattens one maze into strings and arrays. runs() steps each seed from restart() through
+ * newLevel(). runCheck() runs the script on the file and returns its exit code and output.
+ * expectCaught() alters one field of one level, expects that failure and undoes the alteration.
  */
 #include "game/BreakMaze.h"
 
@@ -50,6 +51,13 @@
     return o;
 }
 
+// Switches one cell of a walls or lips string to the other of its two characters.
+void switchCell (juce::var& cells, int index, const char* on, const char* off)
+{
+    const auto text = cells.toString();
+    cells = text.replaceSection (index, 1, text.substring (index, index + 1) == on ? off : on);
+}
+
 // Levels 1 to 40 of each run, built in sequence as the page does (no steps).
 // Three runs meet rare cases: in run 10622634 level 4's 64 random door tries
 // fall short and the ordered pair scan places the second pair; run 0xDAA66D2B
@@ -58,6 +66,7 @@
 juce::var runs()
 {
     juce::Array<juce::var> result;
+    // The test picks runs by their index in this list, so new seeds go at the end.
     for (const std::uint32_t seed : { 0u, 1u, 0x1234ABCDu, 0xFFFFFFFFu, 10622634u, 0xDAA66D2Bu, 0x46420EA7u })
     {
         BreakMaze maze;
@@ -104,6 +113,29 @@
     return run;
 }
 
+// Alters one field of one level, and expects the script to fail and to name both. The old value is
+// back in the dump afterwards, so each alteration is the only one in its file.
+void expectCaught (const juce::var& dump, const juce::File& file, int run, int level, const char* field, void (*alter) (juce::var&))
+{
+    SCOPED_TRACE (::testing::Message() << "run " << run << ", level " << level << ", " << field);
+    auto* object = dump["runs"][run]["levels"][level - 1].getDynamicObject();
+    ASSERT_TRUE (object != nullptr);
+    const auto original = object->getProperty (field);
+    // A plain copy of a var shares its array, so the alteration works on a deep copy.
+    auto altered = original.clone();
+    alter (altered);
+    EXPECT_FALSE (altered == original) << "the alteration changed nothing";
+
+    object->setProperty (field, altered);
+    const bool written = file.replaceWithText (juce::JSON::toString (dump, true));
+    object->setProperty (field, original);
+    ASSERT_TRUE (written);
+
+    const auto broken = runCheck (file);
+    EXPECT_EQ (broken.exitCode, 1) << broken.output;
+    EXPECT_TRUE (broken.output.contains ("level " + juce::String (level) + ": " + field + " differs")) << broken.output;
+}
+
 TEST (BreakMazeIndependentCheck, PythonReadingRebuildsEveryBoard)
 {
     ASSERT_STRNE (TALVERY_PYTHON, "") << "python3 is needed (tools/setup.sh installs it)";
@@ -115,24 +147,31 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("ok: 280 boards")) << run.output;
 
-    // The check is live: one wall, one item or one ring entry changed fails it.
-    auto* level7 = dump["runs"][2]["levels"][6].getDynamicObject();
-    const auto walls = level7->getProperty ("walls").toString();
-    level7->setProperty ("walls", walls.replaceSection (20, 1, walls[20] == '#' ? "." : "#"));
+    // The check is live: one wall, item, lip, door or ring entry changed fails it.
+    expectCaught (dump, file, 2, 7, "walls", [] (juce::var& walls) { switchCell (walls, 20, "#", "."); });
+    // Run 5 is seed 0xDAA66D2B, whose level 3 is built from the replacement seed 1.
+    expectCaught (dump, file, 5, 3, "items", [] (juce::var& items)
+                  {
+                      auto& item = items.getArray()->getReference (20);
+                      item = (int) item == BreakMaze::none ? (int) BreakMaze::speed : (int) BreakMaze::none;
+                  });
+    // Run 6 is seed 0x46420EA7, whose level 4 has the replacement door seed 1.
+    expectCaught (dump, file, 6, 4, "lips", [] (juce::var& lips) { switchCell (lips, 20, "1", "0"); });
+    // Run 4 is seed 10622634, whose level 4 gets its second door pair from the ordered scan. The
+    // last door of that pair moves to the opposite side (left and right are 0 and 1, up and down 2 and 3).
+    expectCaught (dump, file, 4, 4, "doors", [] (juce::var& doors)
+                  {
+                      auto& side = doors.getArray()->getReference (3).getArray()->getReference (2);
+                      side = (int) side ^ 1;
+                  });
+    // Run 3 is seed 0xFFFFFFFF. Slot 39 of its level 40 ring is replaced by hash 1.
+    expectCaught (dump, file, 3, 40, "ring", [] (juce::var& ring) { ring.getArray()->set (39, "0000000000000001"); });
+
+    // With every alteration undone the dump passes again, so none of them leaked into a later check.
     ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (dump, true)));
-    auto broken = runCheck (file);
-    EXPECT_EQ (broken.exitCode, 1) << broken.output;
-    EXPECT_TRUE (broken.output.contains ("level 7: walls differs")) << broken.output;
-
-    // The walls are restored first, so only the ring differs in the second check.
-    level7->setProperty ("walls", walls);
-    // Run 3 is seed 0xFFFFFFFF. Slot 39 of its level 40 ring is replaced by hash 1.
-    auto* level40 = dump["runs"][3]["levels"][39].getDynamicObject();
-    level40->getProperty ("ring").getArray()->set (39, "0000000000000001");
-    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (dump, true)));
-    broken = runCheck (file);
-    EXPECT_EQ (broken.exitCode, 1) << broken.output;
-    EXPECT_TRUE (broken.output.contains ("level 40: ring differs")) << broken.output;
+    const auto restored = runCheck (file);
+    EXPECT_EQ (restored.exitCode, 0) << restored.output;
+    EXPECT_TRUE (restored.output.contains ("ok: 280 boards")) << restored.output;
 }
 } // namespace
 } // namespace talvery::ui
